Sha256FromChecksumFile misreads two valid forms of checksum file. When the text starts with a UTF-8 byte order mark, the first line is skipped, so the caller gets no digest, or gets another file's digest if just one other line remains. When sha256sum marks a line with a leading backslash, the name is compared in its escaped spelling, so a file whose real name contains a backslash is not matched. Both forms should be read correctly, with marked names compared as the real names they stand for. A marked line with unreadable escapes should keep counting with its name as written.

Sha256FromChecksumFile walks the text line by line, hands each line to ParseChecksumLine, and skips any line for which that returns false. It looks for a line whose name fits fileName, and if there is none it falls back to the digest of the sole well-formed line. Two valid kinds of input go wrong on this path, and both do so quietly, because a misread line looks like a line of some other shape or like a line for some other file.

The first is a UTF-8 byte order mark. Some Windows editors and shells put the bytes EF BB BF at the start of a text file. ParseChecksumLine requires the first 64 characters of the line to be hexadecimal digits, and the byte EF is not one, so it returns false and the first line is dropped although its digest and name are fine.

That is worse than a plain failure because of the fallback. Take a marked file whose first line gives digest A for app.tar and whose second line gives digest B for other.tar, and ask for app.tar. Under the present code the first line is skipped, the second does not fit the name, only becomes B and lines becomes 1. The function then returns true with B in hex. A caller that checks a download against this value would probably refuse a good file. With the mark taken off first, line one parses, its name equals fileName, and hex is A.

If the marked file holds just one line, the present code ends with lines at 0 and returns false. Once the mark is gone, the same line is read normally and its digest is returned. So one small step at the start repairs both outcomes.

The second kind is the escaped name. When a file name contains a backslash, a line feed or a carriage return, sha256sum starts the line with a backslash and writes those characters as two-character escapes. The present code drops the leading backslash but leaves the escapes in the name, as its own comment admits. The name that is then compared is a spelling that exists only inside the checksum file.

For a file called a\b.tar, the line is a backslash, 64 digits, two spaces and a\\b.tar. The present code compares the eight characters a\\b.tar with the seven characters a\b.tar, and they differ. If the checksum file has a second well-formed line, lines ends at 2 and the function returns false, even though the right line is there. With the escapes resolved, the name becomes a\b.tar, the comparison succeeds and the digest of that line is returned.

I resolve the escapes inside ParseChecksumLine, because only that function knows whether the leading backslash was present. The distinction matters: on an unmarked line a backslash is an ordinary character, so a name such as dist\new.tar must not have its \n turned into a line feed. The alternative of escaping fileName and comparing the escaped spellings would keep name as a view, but it would need two forms of fileName, one for marked lines and one for unmarked lines. Decoding the line gives the comparison a single meaning.

The cost is that name can no longer be a std::string_view into the text, since the decoded characters do not exist there. It becomes a std::string, both in the parameter of ParseChecksumLine and in the loop's local variable. The comparison with fileName, the call to ends_with and the index for the '/' work on std::string as they stand, so the matching expression needs no change. A checksum file is short, so one extra string per line does not matter.

A marked line may also carry an escape that sha256sum does not write, such as \q, or may end in a lone backslash. Rejecting that line would be stricter, but today a file of one such line still yields its digest, and the header promises that a file of one line is taken whatever name it gives. I therefore keep the name exactly as written in that case. The decoding helper builds its result in a separate string and fills name only on success, so a half-decoded name cannot leak out.

The order of the steps around the decoding matters too. Trailing blanks are trimmed from the written form before the escapes are resolved, so a decoded line feed or carriage return at the end of a name survives. Likewise the '\r' that the loop strips from a line is the real character of a Windows line ending, whereas an escaped carriage return is still the two characters \ and r at that point. The byte order mark is removed once, before the loop, so the same three bytes at the start of a later line still make that line malformed.

Callers keep the same signature and the same meaning of the return value. One result does shift: a caller that passes the escaped spelling a\\b.tar as fileName no longer matches the marked line by name. That follows from the aim, because fileName is meant to be the file's name and not its notation. Names without escapes, such as dist/app.tar, come out of the decoding unchanged, so ordinary files give what they give today.

A test should pin down the two-line file with the mark, asking for the first name and expecting A, as well as a marked bare digest. For escapes it should use several lines, so that the fallback cannot hide a failed match, and cover a doubled backslash, \n and \r. It should also check that an unmarked name with \n in it stays literal, and that a single line with an unknown escape or a lone final backslash still gives its digest.

@@ -57,12 +57,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What some Windows editors and shells write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Resolves the escapes sha256sum writes in a name: "\\" stands for a
+// backslash, "\n" for a line feed and "\r" for a carriage return. False,
+// with name left alone, when a backslash begins anything else.
+bool UnescapeName(std::string_view written, std::string& name) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      plain += written[i];
+      continue;
+    }
+    if (++i == written.size()) return false;  // a lone backslash at the end
+    switch (written[i]) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        return false;
+    }
+  }
+  name.swap(plain);
+  return true;
+}
+
 // One line of a checksum file: the digest in lower case and the name
-// (empty when the line has none). False for a line of another shape.
-bool ParseChecksumLine(std::string_view line, std::string& hex, std::string_view& name) {
-  // A leading backslash marks a name with escapes; only the backslash is dropped, and the escapes
-  // stay in the name.
-  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);  // a name with escapes
+// (empty when the line has none), with the escapes of a marked line
+// resolved. False for a line of another shape.
+bool ParseChecksumLine(std::string_view line, std::string& hex, std::string& name) {
+  // A leading backslash marks a name with escapes. On a line without it, a backslash in the name
+  // is an ordinary character.
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
   if (line.size() < 64) return false;
   for (size_t i = 0; i < 64; ++i)
     if (!IsHexDigit(line[i])) return false;
@@ -76,13 +111,18 @@
   // *app.tar" both give the name "app.tar".
   if (!rest.empty() && (rest.front() == ' ' || rest.front() == '*')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  name = rest;
+  // A name whose escapes cannot be read is kept as written: the digest is still usable when this
+  // is the file's one line.
+  if (!escaped || !UnescapeName(rest, name)) name.assign(rest);
   return true;
 }
 
 }  // namespace
 
 bool Sha256FromChecksumFile(std::string_view fileText, std::string_view fileName, std::string& hex) {
+  // Left in place, the mark would make the first line malformed, and the digest of a second line
+  // could then pass for the only one in the file.
+  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
   std::string only;
   int lines = 0;
   while (!fileText.empty()) {
@@ -91,10 +131,11 @@
     fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string digest;
-    std::string_view name;
+    std::string name;
     if (!ParseChecksumLine(line, digest, name)) continue;
     // A name "dist/app.tar" matches fileName "app.tar" because a '/' stands before the suffix,
-    // while "myapp.tar" does not.
+    // while "myapp.tar" does not. Escapes are resolved by now: the line "\<64 hex>  a\\b.tar"
+    // gives the name "a\b.tar".
     const bool named = name == fileName ||
                        (name.size() > fileName.size() && name.ends_with(fileName) &&
                         name[name.size() - fileName.size() - 1] == '/');
@@ -106,7 +147,8 @@
     ++lines;
   }
   // With no matching name, the digest is taken only when exactly one well-formed line was seen,
-  // whatever name that line gave.
+  // whatever name that line gave. A line whose escapes could not be read counts as well-formed
+  // too.
   if (lines != 1) return false;
   hex = only;
   return true;
